The quit controller's tests count loop ends, restores and beeps, but they never check whether the controller reports that its termination has run. During a held quit, the only repeated request they try is a second press of the close button. Ctrl+Q and a direct quit request are untested there, and so is a controller destroyed before its held quit is confirmed. Please have the tests check how far the quit has got wherever they compare its effects, and cover those situations. A repeated alert, or a late confirmation ending the loop, would disturb a student's quit.

The fixture sums up a quit in one string. `did()` joins `loopEnds`, the number of recorded process requests and the number of beeps, and the tests compare that string at each interesting moment. This works well for side effects, but it leaves out what `QuitController` says about itself. Its header offers two queries, `isHoldingQuit()` and `hasTerminated()`. The tests read the first one once, right after the close button is pressed while logged in, and never read the second.

The gap is easy to see with an example. Suppose a controller runs its termination correctly but forgets to record it, so that `hasTerminated()` keeps returning false. Two virtual seconds after the close button, `did()` gives "ends=1 restores=1 beeps=4", which is exactly what the test expects. The flag may well be what guards against a second termination, so it deserves a check at the same moments as the counters.

I put that state into the string itself. A small helper, `phase()`, returns "ended" once `hasTerminated()` is true, "held" while `isHoldingQuit()` is true, and "open" otherwise; `did()` starts with that word. The faulty controller from the example would then give a string starting with "held" or "open", where the test expects "ended: ends=1 restores=1 beeps=4". At 1.9 seconds into a hold, the expected text becomes "held: ends=0 restores=0 beeps=3".

The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` on each query next to every `did()` comparison. That adds many lines and is easy to forget in the next test. With the phase inside the string, each comparison covers it, and a failure message shows the phase and the counters together. The price is that every expected string changes, but the counts in them keep their present values, so no existing check becomes weaker.

The order inside `phase()` matters. It asks `hasTerminated()` first, because the header does not promise that `isHoldingQuit()` turns false once a held quit has been confirmed. It probably does, but the tests should not pin down something the interface leaves unsaid. Once termination has run, "ended" is the right word whatever the holding flag says.

The second gap is the hold itself. The header says that `requestQuit()` is ignored while an earlier quit is being held, yet the only repeated request tried during the hold is another press of the close button, at the very moment the hold begins. Ctrl+Q passes through the window's event handling as a key press, and a direct call skips the window altogether. Either path could restart the alert or cut the delay short without any present check failing. A logged-in quit that starts from the shortcut is untested as well, since the shortcut test runs logged out.

The new test therefore opens the hold with Ctrl+Q while logged in. It moves virtual time on by half a second, then presses Ctrl+Q again and calls `requestQuit()` directly. At 1.9 seconds the string has to be "held: ends=0 restores=0 beeps=3", and at 2.0 seconds "ended: ends=1 restores=1 beeps=4", the same values as for the close button. A request that restarted the hold at 0.5 seconds would leave the quit unfinished at 2.0. I then let two more seconds pass and expect the same string, which catches a second hold that finishes later.

I choose the time steps with care because the scheduler adds doubles. The steps are 0.5, 1.4 and 0.1. The first two add up to the same double as the single 1.9 step in the close-button test, so the last step of 0.1 reaches the due time of the confirmation just as it does there. From the first request to the end of the hold, I take the beep count only at moments where that test already fixes it, because the exact spacing of the alert's beeps is not this file's concern.

The third gap is lifetime. A comment in the header says that the reply to a held quit comes from a scheduled task that may outlive the controller, and this is why it keeps the shared `alive_` flag. No test destroys a controller during the hold. The new test makes a second controller in an inner scope, with its own counter as the loop-ending callback, lets it hold a quit, and leaves the scope before the two seconds have passed. The delegate already has the state at that point, because the fixture's window has been shown.

After the delay, that counter must still be 0, and the fixture's own controller must still be "open". I leave the restore count and the beeps out of this test on purpose. The alert has already started and may go on beeping, and the header does not say whether anything else happens when a controller goes away. The promise worth pinning down is that a late reply does not end the event loop on behalf of an object that no longer exists.

Two steps are now needed in several tests, so they become fixture helpers. `logIn()` sets `isLoggedIn` and the session token as the close-button test does, and `pressQuitShortcut()` activates the window, waits until it is active and sends Ctrl+Q. The test of a quit before the window is shown keeps setting only `isLoggedIn`, because a token is no part of what it states. No production code has to change: the queries, the ignored repeat and the guard for late replies are all part of the present interface.

@@ -48,15 +48,31 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    void logIn() {
+        state->isLoggedIn = true;
+        state->sessionToken = std::string("tok");
+    }
+    // Ctrl+Q as the student presses it, with the window in front.
+    void pressQuitShortcut() {
+        window.requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    }
     // What the window manager sends when the close button is pressed.
     bool closeButton() {
         QCloseEvent event;
         QCoreApplication::sendEvent(&window, &event);
         return event.isAccepted();
     }
-    // What the quit did so far: loop ends, restores run, beeps.
+    // How far the quit is, as the controller tells it.
+    std::string phase() const {
+        if (controller.hasTerminated())
+            return "ended";
+        return controller.isHoldingQuit() ? "held" : "open";
+    }
+    // The phase, and what the quit did so far: loop ends, restores run, beeps.
     std::string did() const {
-        return "ends=" + std::to_string(loopEnds) +
+        return phase() + ": ends=" + std::to_string(loopEnds) +
                " restores=" + std::to_string(fakes.processes.requests().size()) +
                " beeps=" + std::to_string(fakes.beeper.times.size());
     }
@@ -66,32 +82,60 @@
     state->isLoggedIn = true;
     EXPECT_FALSE(closeButton()) << "the window never closes by itself";
     EXPECT_EQ(delegate.appState, nullptr);
-    EXPECT_EQ(did(), "ends=1 restores=0 beeps=0");
+    EXPECT_EQ(did(), "ended: ends=1 restores=0 beeps=0");
 }
 
 TEST_F(QuitControllerTest, QuitShortcutWhileLoggedOutRestoresBeepsAndEnds) {
     show();
     EXPECT_EQ(delegate.appState, state) << "the delegate gets the state once the window shows";
-    window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(did(), "ends=1 restores=1 beeps=1");
+    pressQuitShortcut();
+    EXPECT_EQ(did(), "ended: ends=1 restores=1 beeps=1");
     EXPECT_EQ(fakes.http.count(), 0u);
 }
 
 TEST_F(QuitControllerTest, CloseButtonWhileLoggedInHoldsTheQuitThenRunsTheTerminationOnce) {
     show();
-    state->isLoggedIn = true;
-    state->sessionToken = std::string("tok");
+    logIn();
     EXPECT_FALSE(closeButton());
     EXPECT_TRUE(controller.isHoldingQuit() && window.isVisible());
     EXPECT_FALSE(closeButton()) << "a second request during the hold";
     fakes.scheduler.advance(Seconds{1.9});
-    EXPECT_EQ(did(), "ends=0 restores=0 beeps=3") << "one alert, not two";
+    EXPECT_EQ(did(), "held: ends=0 restores=0 beeps=3") << "one alert, not two";
     fakes.scheduler.advance(Seconds{0.1});
-    EXPECT_EQ(did(), "ends=1 restores=1 beeps=4");
+    EXPECT_EQ(did(), "ended: ends=1 restores=1 beeps=4");
     controller.requestQuit();  // e.g. the session ends as well
-    EXPECT_EQ(did(), "ends=1 restores=1 beeps=4");
+    EXPECT_EQ(did(), "ended: ends=1 restores=1 beeps=4");
+}
+
+TEST_F(QuitControllerTest, ShortcutAndDirectRequestLeaveARunningHoldAsItIs) {
+    show();
+    logIn();
+    EXPECT_EQ(did(), "open: ends=0 restores=0 beeps=0");
+    pressQuitShortcut();
+    EXPECT_EQ(phase(), "held");
+    fakes.scheduler.advance(Seconds{0.5});
+    pressQuitShortcut();
+    controller.requestQuit();
+    fakes.scheduler.advance(Seconds{1.4});
+    EXPECT_EQ(did(), "held: ends=0 restores=0 beeps=3");
+    fakes.scheduler.advance(Seconds{0.1});
+    EXPECT_EQ(did(), "ended: ends=1 restores=1 beeps=4") << "2 s after the first request";
+    fakes.scheduler.advance(Seconds{2.0});
+    EXPECT_EQ(did(), "ended: ends=1 restores=1 beeps=4") << "no second hold was waiting";
+}
+
+TEST_F(QuitControllerTest, AReplyThatOutlivesItsControllerDoesNotEndTheLoop) {
+    show();
+    logIn();
+    int ends = 0;
+    {
+        QuitController shortLived{delegate, state, [&ends] { ++ends; }};
+        shortLived.requestQuit();
+        EXPECT_TRUE(shortLived.isHoldingQuit());
+    }
+    fakes.scheduler.advance(Seconds{2.0});
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(phase(), "open") << "the window's own controller was never asked to quit";
 }
 
 TEST_F(QuitControllerTest, AnyOtherEndOfTheEventLoopStillRunsTheTerminationOnce) {
@@ -99,7 +143,7 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     controller.requestQuit();
-    EXPECT_EQ(did(), "ends=0 restores=1 beeps=1") << "the loop had ended already";
+    EXPECT_EQ(did(), "ended: ends=0 restores=1 beeps=1") << "the loop had ended already";
 }
 
 }  // namespace
